The Delaunay tests check triangles and interpolated values, but they never look at the hull edges that the interpolant reports. An interior edge listed as part of the outline, or a segment listed twice, can leave every expected value unchanged and go unnoticed. For the triangulated point sets, the tests should confirm that the reported outline consists of exactly the edges that belong to a single triangle, whichever way round each edge is given. For the degenerate sets, they should confirm that the outline or chain has the right total length. The existing checks stay as they are.

The header comment of this test file says what each TEST verifies: triangles that tile the hull, exact values, a linear field, input order, projection outside the hull, degenerate sets and non-finite queries. The edges of the outline are absent from that list. `TLinearInterpolant` exposes them through `HullEdges()`, and its declaration promises the edges of a single triangle, or the chain of a collinear set. That promise is public, so it deserves a direct check.

The value checks cannot stand in for it. Outside the hull, a query takes the value at the nearest point of the outline. If an interior edge is wrongly listed as part of the outline, a query from outside is still at least as close to the true outline, so the answer usually stays the same. A duplicated segment is even harder to notice, because it offers the same nearest point with the same value. Only a check on the edges themselves exposes these mistakes.

The row where a point splits a segment of the hull shows this well. Its points are (0,0), (10,0), (5,0) and (5,5), and its queries are (2.5,0), (7.5,0) and (7.5,−1). Suppose the outline also contained the inner edge from (5,0) to (5,5). The query (7.5,−1) is at distance 1 from the base and more than 2.5 from that inner edge, so it still gives 50, and the present assertions accept it. The correct outline has length 10 + 2·√50, about 24.14, while the faulty one has about 29.14. Comparing the length therefore separates the two cases.

The collinear row gives a second example. Its four points run from (0,0) to (30,30), so the chain has length 30·√2, about 42.43. If the segment from (10,10) to (20,20) appeared twice, the query (15,15) would still give 250 and the row would pass today. The total length would be about 56.57, which the new expectation rejects. Joining the points in their shuffled input order would give 70·√2, about 98.99, so the length also pins the order along the line.

For sets that do have triangles, I can check something stronger than a length. I count how many triangles use each edge, keep those with a count of one, and compare them with `HullEdges()`. For the four corners of a square, two triangles have five distinct edges: the four sides occur once and the diagonal twice, so four edges must be reported. The choice of diagonal does not matter, which suits a class that may take any of several equally Delaunay triangulations. Hard-coded index pairs would depend on how `Points()` is ordered, and the header promises no particular order there.

The direction of an edge needs care. The declaration says that triangles are counter-clockwise, but it says nothing about the direction of hull edges. A test that required one direction would invent a rule that callers have not been given. I therefore put the smaller index first on both sides of the comparison with a small helper, `Undirected`. The order of the list is not promised either, so I sort the reported edges. The expected edges come out of a `std::map` and are already sorted. Since I compare vectors and not sets, a duplicate edge still fails the test.

That comparison could pass vacuously if there were no triangles and no outline, because two empty vectors are equal. An assertion that the expected edges are not empty closes that hole. It is safe for every set from `TriangulatedSets`, since these are the sets that the triangulation must tile. The new test runs over all of them, so it covers cocircular and scattered points alike.

For the degenerate rows I prefer the length to the number of edges. The empty set and the single point have length 0, and this states what matters without settling whether a lone point may be represented by an edge of zero length, which the declaration leaves open. The two-point row expects 10, and so does the row whose non-finite points are dropped, because (0,0) and (10,0) remain. The row with coincident points reduces to a right triangle with legs of 10, so its perimeter is 20 + √200.

The length does not prove that the base is split at (5,0), because one segment of length 10 adds as much as two of length 5. The existing expectation of 50 at (7.5,−1) already covers that, since an unsplit base would give 75. The two checks complement each other, so I keep all the queries and the `Kept` counts.

The rest is small. The lengths are sums of square roots, so I compare them with the same 1e-9 tolerance that the values use, and I write the expectations with `std::hypot` to keep them readable next to the coordinates. The file needs `<array>` and `<map>`, and the header comment should mention the outline's edges. Only the tests change, and the new expectations follow from the documented behaviour of the class, so they should hold as the program stands.

@@ -4,14 +4,16 @@
  * TriangulatedSets supply the point sets. Each TEST builds interpolants from these sets and checks
  * several things: counter-clockwise triangles with empty circumcircles that tile the hull, exact
  * values at the data points, exact reproduction of a linear field, independence from the input
- * order, projection onto the outline outside the hull, handling of degenerate sets, and no value
- * for non-finite queries.
+ * order, the edges of the hull's outline, projection onto the outline outside the hull, handling
+ * of degenerate sets, and no value for non-finite queries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,6 +68,22 @@
         area += Cross(hull[0], hull[i], hull[(i + 1) % hull.size()]);
     }
     return area;
+}
+
+// Puts the smaller index first, so that an edge compares equal whichever way round it is given.
+std::array<int, 2> Undirected(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The total length of the hull's outline, or of the chain of a collinear set.
+double OutlineLength(const TLinearInterpolant& f) {
+    double length = 0;
+    for (const auto& edge : f.HullEdges()) {
+        const TDelaunayPoint& a = f.Points()[static_cast<std::size_t>(edge[0])];
+        const TDelaunayPoint& b = f.Points()[static_cast<std::size_t>(edge[1])];
+        length += std::hypot(b.X - a.X, b.Y - a.Y);
+    }
+    return length;
 }
 
 struct SetCase {
@@ -216,6 +234,36 @@
     }
 }
 
+TEST(Delaunay, HullEdgesAreTheEdgesOfASingleTriangle) {
+    for (const SetCase& set : TriangulatedSets()) {
+        SCOPED_TRACE(set.Name);
+        const TLinearInterpolant f(set.Points);
+        // Counts the triangles on each edge: two share an inner edge, one has an outline edge.
+        std::map<std::array<int, 2>, int> uses;
+        for (const auto& t : f.Triangles()) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                ++uses[Undirected(t[i], t[(i + 1) % 3])];
+            }
+        }
+        std::vector<std::array<int, 2>> expected;
+        for (const auto& [edge, count] : uses) {
+            if (count == 1) {
+                expected.push_back(edge);
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+
+        // The map yields its edges sorted, so the outline is sorted to match. An edge listed twice
+        // still makes the vectors differ.
+        std::vector<std::array<int, 2>> outline;
+        for (const auto& edge : f.HullEdges()) {
+            outline.push_back(Undirected(edge[0], edge[1]));
+        }
+        std::sort(outline.begin(), outline.end());
+        EXPECT_EQ(outline, expected);
+    }
+}
+
 TEST(Delaunay, OutsideTheHullTakesTheNearestPointOfItsOutline) {
     // A right triangle: values 0 at the origin, 100 at (10, 0), 40 at (0, 10).
     const TLinearInterpolant f(std::vector<TDelaunayPoint>{{0, 0, 0}, {10, 0, 100}, {0, 10, 40}});
@@ -250,40 +298,49 @@
         const char* Name;
         std::vector<TDelaunayPoint> Points;
         std::size_t Kept;
+        double Length;
         std::vector<Query> Queries;
     };
     // Kept counts the points that survive. Coincident points merge into one carrying their mean,
     // so (0,0) gives (1000+1200)/2 = 1100. Off the collinear chain, (20,0) projects onto y=x at
     // (10,10), giving 200. The point (5,0) splits the base, so (7.5,−1) projects between (5,0) at
     // 0 and (10,0) at 100, giving 50 rather than 75.
+    // Length is that of the outline or chain. It shows a repeated segment or an inner edge among
+    // the hull edges, neither of which has to change a value.
     const Row rows[] = {
-        {"no points", {}, 0, {{0, 0, std::nullopt}}},
-        {"one point is a constant", {{5, 5, 1400}}, 1, {{5, 5, 1400}, {80, -3, 1400}}},
+        {"no points", {}, 0, 0, {{0, 0, std::nullopt}}},
+        {"one point is a constant", {{5, 5, 1400}}, 1, 0, {{5, 5, 1400}, {80, -3, 1400}}},
         {"two points: along their segment, clamped at its ends",
          {{0, 0, 1000}, {10, 0, 2000}},
          2,
+         10,
          {{2.5, 7, 1250}, {-4, 1, 1000}, {30, 0, 2000}}},
         {"collinear points, shuffled: along the chain",
          {{20, 20, 300}, {0, 0, 100}, {30, 30, 0}, {10, 10, 200}},
          4,
+         std::hypot(30, 30),
          {{5, 5, 150}, {15, 15, 250}, {25, 25, 150}, {40, 40, 0}, {20, 0, 200}}},
         {"coincident points carry their mean",
          {{0, 0, 1000}, {10, 0, 2000}, {0, 0, 1200}, {0, 10, 1500}},
          3,
+         20 + std::hypot(10, 10),
          {{0, 0, 1100}, {10, 0, 2000}}},
         {"points that are not finite are left out",
          {{0, 0, 1000}, {kNaN, 1, 5}, {10, 0, 2000}, {3, kInf, 7}, {4, 4, kNaN}},
          2,
+         10,
          {{5, 0, 1500}}},
         {"a point on a segment of the hull splits it",
          {{0, 0, 0}, {10, 0, 100}, {5, 0, 0}, {5, 5, 0}},
          4,
+         10 + 2 * std::hypot(5, 5),
          {{2.5, 0, 0}, {7.5, 0, 50}, {7.5, -1, 50}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const TLinearInterpolant f(row.Points);
         EXPECT_EQ(f.Points().size(), row.Kept);
+        EXPECT_NEAR(OutlineLength(f), row.Length, 1e-9);
         for (const Query& q : row.Queries) {
             const std::optional<double> v = f.Value(q.X, q.Y);
             // With no points, a query must give no value at all rather than some default number.
